While a scene loads in the background, its reported progress can move backwards. It can reach 0.9 as soon as the preload assets are read, then drop to a small value when the level file starts. Reading the shared assets file does not move it at all. A loading bar driven by this value jumps back or appears stuck.

Background progress should only rise and should reflect preload assets, shared assets and level objects in proportion to their object counts. It should still be 0.9 when the background part ends, with the rest left for integration.

Perform runs up to three loads one after the other: the preload assets through LoadObjects, the shared assets file through LoadFileCompletely, and the level file through LoadFileCompletely again. The first and the last share one ProgressRecord, whose sharedProgress points at the operation's own progress value. The shared assets load gets a separate record called sortOnly, which carries the sort callback and has no output. So the published value describes two of the three loads, and it describes them with a total that is not final when publishing starts.

The backwards step comes from that total. It starts as the number of preload assets, and the comment above the record says that the level file's load adds its own object count later. ProgressRecord documents the published value as weight * done / total, with a weight of 0.9 here. When the last preload asset is counted, done equals total and the value is already 0.9. The level load then enlarges the total while done stays where it was, so the next value is much lower.

Take a scene with 10 preload assets, 40 objects in the shared assets file and 50 listed level objects. Today the value reaches 0.9 * 10 / 10, which is 0.9, after the preload assets. It stays at 0.9 through all 40 shared objects because sortOnly publishes nothing. The level load raises the total to 60, and its first object gives 0.9 * 11 / 60, which is 0.165. From there the value climbs to 0.9 a second time.

The opposite shape is also poor. With no preload assets, 300 shared objects and 100 level objects, the whole shared file is read without any object of it moving the value, although it is three quarters of the work. Only the level load then publishes a meaningful ratio. Someone watching a loading bar sees a long pause followed by a quick sweep, which is as misleading as the jump back.

The simplest repair would be to put all three counts into the total at the start and keep a single record. That does not fit the way the file loads work: they add their object count to the record's total themselves, so the counts would enter twice and the ratio would stall well below 0.9. Subtracting the expected addition beforehand would tie this code to the exact moment and amount of the registry's addition. I prefer not to depend on that.

Giving each load its own record and letting each one write to sharedProgress directly does not work either. A record has a weight but no starting offset, so every load would begin again near zero. The offset has to be applied here. ProgressRecord offers two things that make this possible: a plain float output, and a list of callbacks that run with each object after it has been read.

So each load becomes a phase with its own record. The record writes its fraction, with the default weight of 1, into a float owned by the phase. A callback then turns that fraction into a number of objects, adds the objects of the phases already finished, divides by the count of all phases and scales by 0.9. I keep this in two small classes in the unnamed namespace: PerformProgress holds the overall counts, and LoadPhase owns one record. The class header needs no new member.

The counts have to be known before the first load. The preload count is the size of the list, and the level count is listed.size(), because listed is what gets passed as the filter. For the shared assets file I ask the registry for its path IDs under the registry lock. An empty path or a file that does not open counts as zero objects. That may open the file slightly earlier than before, but the very next steps load it completely anyway, so it is not extra work of any weight.

LoadPhase closes its phase in the destructor, which credits the full object count of the phase. This matters because the callback only runs for objects that are actually read. Some objects of the shared file are probably preload assets that were read a moment earlier, and the registry skips pending objects in its list loads. Skipped objects then leave the value behind for a while, but the end of the scope brings it up to the right boundary. It also covers a possible lag of one object if the registry calls the callbacks before it updates the fraction.

With the first scene from above, the total is 100 from the start. The end of the preload phase gives 0.9 * 10 / 100, which is 0.09. Halfway through the shared file the value is 0.9 * 30 / 100, or 0.27, and at its end 0.45. The first level object gives about 0.459, and the end of the level gives 0.9. In the second scene the end of the shared file gives 0.675 and the level covers the remaining part up to 0.9.

Two guards keep the value well behaved. The share is capped at 1, so a load that counts differently from my estimate cannot push the value past 0.9. A value that is not higher than the stored one is not written, so small disagreements can hold the bar still but cannot move it back. A separate load and store are enough for that, since Perform is the only writer while the loads run and the main thread merely polls the value.

When all counts are zero there is nothing to divide by, and PerformProgress publishes nothing. The assignment at the end of Perform still sets 0.9, so an empty scene goes from 0 to 0.9 in one step. I keep that assignment for every scene, because code that waits for 0.9 before it allows activation probably compares against that very number. Its literal moves into a named constant that the phase arithmetic uses too.

The sort callback must not get lost, because it decides which objects are integrated early. LoadPhase therefore registers it on every record through AddSortCallback, before adding its own callback, and each load still has it exactly once. The order of the loads stays the same, and so do the AppendPendingObjects call before the level file and the lock held around the level load. The new callback never touches the object it receives, so it is harmless inside that lock.

A test should sample GetProgress from a callback or hook while a scene with all three kinds of objects is loading, and check that no sample is lower than the one before it. It should also check that the value has risen above the preload share by the time the shared assets file is done, and that it equals 0.9 when Perform returns. A scene without shared assets and a scene with no preload list are worth adding, since each of them leaves one phase out or empty.

@@ -5,6 +5,9 @@
  * queues in time slices and then waits one extra call. IntegrateMainThread either awakens the
  * objects beside the current world or replaces the world with them, and objects left in the awake
  * queues die with the operation.
+ *
+ * Progress rises from 0 to 0.9 during Perform, each of its loads taking a share in proportion to its
+ * object count, and it never steps back from one load to the next.
  */
 #include "Persistence/Loading/SceneLoadOperation.h"
 #include "Core/Log/Log.h"
@@ -16,6 +19,7 @@
 #include "Persistence/PreloadData.h"
 #include "Serialization/SerializedFile/SerializedAssetFile.h"
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -32,6 +36,88 @@
             return false;
     return true;
 }
+
+// The part of the operation's progress that Perform fills.
+constexpr float kPerformProgress = 0.9f;
+
+// How many objects the file holds; 0 for an empty path and for a file that cannot be opened.
+size_t CountObjectsOfFile(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    PersistenceRegistry& registry = GetPersistenceRegistry();
+    MutexLock lock(registry.GetRegistryLock());
+    if (!registry.GetSerializedFile(registry.InsertPathName(path)))
+        return 0;
+    return registry.GetPathIDsOfFile(path).size();
+}
+
+// Joins the loads of one Perform into a single value. Used on the loading thread only; other threads
+// just read the output.
+class PerformProgress
+{
+public:
+    PerformProgress(std::atomic<float>& output, size_t objectCount)
+        : m_Output(output), m_ObjectCount(objectCount)
+    {
+    }
+
+    // phaseObjects: how much of the running load is done, measured in objects.
+    void Publish(double phaseObjects)
+    {
+        if (m_ObjectCount == 0)
+            return;
+        double share = (double(m_FinishedObjects) + phaseObjects) / double(m_ObjectCount);
+        float value = kPerformProgress * float(std::min(share, 1.0));
+        // A load may count its objects differently from the estimate; the value still never falls.
+        if (value > m_Output.load(std::memory_order_relaxed))
+            m_Output.store(value, std::memory_order_relaxed);
+    }
+
+    // Credits a load that is over with all of its objects.
+    void FinishPhase(size_t objectCount)
+    {
+        m_FinishedObjects += objectCount;
+        Publish(0.0);
+    }
+
+private:
+    std::atomic<float>& m_Output;
+    size_t m_ObjectCount;
+    size_t m_FinishedObjects = 0;
+};
+
+// One load of Perform, for the lifetime of a block. Its record measures this load alone, and a callback
+// places that fraction within the whole. Objects that were skipped, and so never reached the callback,
+// are made up for when the block ends.
+class LoadPhase
+{
+public:
+    LoadPhase(PerformProgress& progress, IntegrationQueues& queues, size_t objectCount)
+        : m_Progress(progress), m_ObjectCount(objectCount)
+    {
+        m_Record.progress = &m_Fraction;
+        queues.AddSortCallback(m_Record);
+        m_Record.callbacks.emplace_back(&LoadPhase::OnObjectLoaded, this);
+    }
+    ~LoadPhase() { m_Progress.FinishPhase(m_ObjectCount); }
+    LoadPhase(const LoadPhase&) = delete;
+    LoadPhase& operator=(const LoadPhase&) = delete;
+
+    ProgressRecord& Record() { return m_Record; }
+
+private:
+    static void OnObjectLoaded(Object&, void* userData)
+    {
+        auto* phase = static_cast<LoadPhase*>(userData);
+        phase->m_Progress.Publish(double(phase->m_ObjectCount) * phase->m_Fraction);
+    }
+
+    PerformProgress& m_Progress;
+    size_t m_ObjectCount;
+    float m_Fraction = 0.0f;
+    ProgressRecord m_Record;
+};
 } // namespace
 
 SceneLoadOperation::SceneLoadOperation(std::shared_ptr<SceneRecord> scene, int32_t loadMode,
@@ -112,20 +198,20 @@
     std::vector<int64_t> sceneObjects;
     ListLevelObjects(listed, sceneObjects);
 
-    // The level file's loads add its object count to the total.
-    ProgressRecord progress;
-    progress.sharedProgress = &ProgressOutput();
-    progress.weight = 0.9f;
-    progress.total = int32_t(preloadAssets.size());
-    m_Queues.AddSortCallback(progress);
-
-    registry.LoadObjects(preloadAssets, &progress);
+    // All counts are taken before the first load, so the total does not grow on the way.
+    size_t sharedObjectCount = CountObjectsOfFile(m_Scene->sharedAssetsPath);
+    PerformProgress progress(ProgressOutput(), preloadAssets.size() + sharedObjectCount + listed.size());
+
+    {
+        LoadPhase phase(progress, m_Queues, preloadAssets.size());
+        // Only this load needs its total set; the file loads add their object count themselves.
+        phase.Record().total = int32_t(preloadAssets.size());
+        registry.LoadObjects(preloadAssets, &phase.Record());
+    }
     if (!m_Scene->sharedAssetsPath.empty())
     {
-        // A separate record that carries only the sort callback, with no output or total set here.
-        ProgressRecord sortOnly;
-        m_Queues.AddSortCallback(sortOnly);
-        registry.LoadFileCompletely(m_Scene->sharedAssetsPath, &sortOnly, false);
+        LoadPhase phase(progress, m_Queues, sharedObjectCount);
+        registry.LoadFileCompletely(m_Scene->sharedAssetsPath, &phase.Record(), false);
     }
     // Queues what the preload and shared-assets loads left pending, before the level file is read.
     m_Queues.AppendPendingObjects();
@@ -134,7 +220,10 @@
         MutexLock lock(registry.GetRegistryLock());
         std::vector<std::pair<int64_t, int32_t>> loaded;
         if (!listed.empty())
-            registry.LoadFileCompletely(m_Scene->levelPath, &progress, true, &listed, &loaded);
+        {
+            LoadPhase phase(progress, m_Queues, listed.size());
+            registry.LoadFileCompletely(m_Scene->levelPath, &phase.Record(), true, &listed, &loaded);
+        }
         std::sort(sceneObjects.begin(), sceneObjects.end());
         for (const auto& [pathID, instanceID] : loaded)
         {
@@ -156,8 +245,9 @@
         if (!m_Scene->sharedAssetsPath.empty())
             registry.CloseSerializedFile(m_Scene->sharedAssetsPath, true);
     }
-    // The last tenth of progress is set when the scene is integrated.
-    SetProgress(0.9f);
+    // Set even when there was nothing to load. The last tenth of progress is set when the scene is
+    // integrated.
+    SetProgress(kPerformProgress);
 }
 
 bool SceneLoadOperation::CanIntegrate(float budgetMilliseconds)
